When a new clip starts while an earlier cross-fade is still running, the rest pose shows through halfway, although clips cover the whole change. The character visibly sags towards rest and comes back. The same happens when a clip vanishes from the list during a fade: its share goes to the rest pose at once. Neither should happen: the clips should keep the weight they hold together, and a new clip should take over from it. Fading to no clip from an interrupted cross-fade should take the full fade time, not less. Uninterrupted fades and immediate starts must stay as they are.

The weights in `advance` are moved one entry at a time. A leaving clip loses the whole `step`, and a clip that is not leaving gains the whole `step`. With one leaving clip and one current clip this balances, because the loss equals the gain and the sum stays at 1. Nothing in the loop looks at the sum, so the balance depends on there being exactly one leaving clip.

The balance breaks as soon as a second clip is leaving. `start` clears `current` on all entries and appends the new one, so interrupting a cross-fade leaves two clips on their way out. Each loses a full `step` while the new clip gains only one. The sum therefore falls by one `step` per frame until the two are gone. `PoseBlend` fills whatever is missing below 1 from the base pose, which here is the rest pose.

Take weights of 0.5 and 0.5 for two leaving clips, a new clip at 0 and a step of 0.25. Under the present lines the first advance gives 0.25, 0.25 and 0.25, a sum of 0.75. The second gives 0, 0 and 0.5, so half of the pose is the rest pose. After that the new clip climbs alone to 1. The class is documented to show rest where clips fade in from no clip or out to none, and this is neither case.

The cure is to let the leaving clips lose one `step` together instead of one each. I see two ways to divide it: in proportion to their weights, or oldest first. Proportional sharing looks fair, but it shrinks the old clips geometrically. If starts keep coming before a fade is over, old entries never quite reach 0, and the list grows. That would then need a threshold and a rule for the weight that the threshold cuts off.

Oldest first avoids this. The sum of the weights is at most 1 apart from rounding, so a queue that loses a whole fade's worth of weight within the fade time is empty by then. `m_playing` is already kept in order of starting, so a plain forward loop finds the oldest leaving clip first. It also looks calm: the clip that was already fading out goes on at the new fade's pace, and the one that was fading in holds its weight until its turn.

With the same example, the new lines give 0.25, 0.5 and 0.25 after the first advance, then 0, 0.5 and 0.5, then 0, 0.25 and 0.75, and finally 0, 0 and 1. The sum is 1 in every frame, and the new clip rises exactly as it does today. With a single leaving clip the subtraction is the same `weight - step`, stopped at 0, so an uninterrupted cross-fade keeps its values.

Immediate starts need care. Without a fade rate `step` is 1, and today that takes every leaving clip to 0, since no weight is above 1. A shared loss of 1 could fail here, because rounding may leave the sum of several weights slightly above 1, and a sliver of an old clip would then survive the cut. So when `step` is at least 1, each leaving clip loses its whole weight outright. The same rule covers a frame that is longer than the fade.

The second hole is the branch for a clip whose index no longer lies in the list. It sets the weight to 0, and nothing else picks that weight up. If the vanished clip held 0.5 and the current clip holds 0.5, a step of 0.1 leaves 0.6 on the current clip and 0.4 on the rest pose. The vanished clip cannot be sampled any more, so some jump is unavoidable, but it should not be a jump towards rest.

I therefore collect the weight of vanished clips and give it to the newest entry whose clip still exists. That is the current clip when it is still there, which is where the fade is heading anyway. In the example it goes to 1 at once. If the current clip itself has vanished, the newest older clip takes the weight and fades out from there. If no clip is left, the weight is dropped as today and rest is the right answer.

This forces an order inside `advance`. Which entries are leaving is known only after the loop has moved the times, and the orphaned weight is complete only then as well. So the loop keeps the times and the `leaving` flag, and the weights move in a pass after it, with the orphaned weight handed on first. The final `erase_if` can stay: a leaving clip that waits for its turn has a positive weight and is kept. The two passes become templates in the anonymous namespace, because `Playing` is a private type and the class declaration should not change.

One effect reaches callers. Starting no clip from 0.5 and 0.5 today takes both to 0 in half the fade time; now the total of 1 runs down over the whole of it. That fits what `start` promises for `fadeSeconds`, but `idle` turns true later in that case. The animator loops until the fader is idle, and that loop should still end, since each advance with positive time lowers the total; its time steps still have to be checked for this.

A test should interrupt a cross-fade halfway between two clips that hold a target at the same position away from rest, with a third clip that holds it there too. The target must not move in any frame. Further cases should pin the plain two-clip fade, an immediate start during a fade, the time a fade to no clip takes after an interruption, and a list that loses a clip halfway, both an old one and the current one. Positions need a small tolerance, since the sums are floats.

@@ -2,8 +2,10 @@
  * Cross-fades a list of playing clips over the rest poses of their targets. start appends the new
  * current clip, advance moves times and weights and drops clips that have faded out, and pose
  * writes the blend to the transforms, so in a frame advance comes before pose. m_playing stays in
- * order of starting, so no entry but the last can be current. m_rest remembers by path what to
- * return to and what was last written.
+ * order of starting, so no entry but the last can be current, and of the leaving clips the oldest
+ * comes first. The leaving clips lose together what one clip gains, so the rest pose shows only
+ * while clips fade in from no clip or out to none, however often a fade is interrupted. m_rest
+ * remembers by path what to return to and what was last written.
  */
 #include "host/anim/pose_fader.h"
 
@@ -19,21 +21,53 @@
 
 LocalPose localPose(const Transform& t) { return {t.localPosition(), t.localRotation(), t.localScale()}; }
 
+// The two below are templates because the type of PoseFader's entries is private to it.
+
+// Gives `weight`, left behind by clips that are gone from the list, to the newest entry whose clip
+// is still there: the current one if possible, as the fade leads to it anyway. Without such an
+// entry only the rest pose remains, and the weight is dropped.
+template <class Playing>
+void passOnWeight(std::vector<Playing>& playing, std::size_t clipCount, float weight) {
+    const auto heir = std::find_if(playing.rbegin(), playing.rend(),
+                                   [clipCount](const Playing& p) { return p.clip < clipCount; });
+    if (heir != playing.rend()) heir->weight = std::min(1.0f, heir->weight + weight);
+}
+
+// Moves the weights on by `step`, which the leaving clips lose together, oldest first. With two
+// leaving clips at 0.5 and a new one at 0, a step of 0.1 gives 0.4, 0.5 and 0.1. If each leaving
+// clip lost the whole step, the sum would be 0.9, and the rest pose would show through.
+template <class Playing>
+void moveWeights(std::vector<Playing>& playing, float step) {
+    // Rounding can leave the sum just above 1, so a step of a whole fade does not count it out.
+    const bool wholeFade = step >= 1.0f;
+    float toLose = step;
+    for (Playing& p : playing) {
+        if (!p.leaving) {
+            p.weight = std::min(1.0f, p.weight + step);
+            continue;
+        }
+        const float lost = wholeFade ? p.weight : std::min(p.weight, toLose);
+        p.weight -= lost;
+        toLose -= lost;
+    }
+}
+
 }  // namespace
 
 void PoseFader::start(std::optional<std::size_t> clip, float fadeSeconds) {
     for (Playing& p : m_playing) p.current = false;
     // One rate serves all entries, so a new start also changes the pace of fades already under
-    // way.
+    // way. The leaving clips share it, which takes them all out within `fadeSeconds` from now.
     m_fadePerSecond = fadeSeconds > 0.0f ? 1.0f / fadeSeconds : 0.0f;
     if (clip) m_playing.push_back({*clip});
 }
 
 void PoseFader::advance(const std::vector<AnimationClip>& clips, float seconds, bool runningDown) {
-    const float step = m_fadePerSecond > 0.0f ? m_fadePerSecond * seconds : 1.0f;
+    float orphaned = 0.0f;  // weight of clips that are gone
     for (Playing& p : m_playing) {
         if (p.clip >= clips.size()) {  // the list changed under it
             p.leaving = true;
+            orphaned += p.weight;
             p.weight = 0.0f;
             continue;
         }
@@ -63,8 +97,12 @@
             }
         }
         p.leaving = !p.current || (runningDown && p.atEnd);
-        p.weight = p.leaving ? std::max(0.0f, p.weight - step) : std::min(1.0f, p.weight + step);
     }
+    // The weights wait until here because they depend on each other: the loop above has to settle
+    // first which clips are leaving and how much weight has lost its clip.
+    if (orphaned > 0.0f) passOnWeight(m_playing, clips.size(), orphaned);
+    const float step = m_fadePerSecond > 0.0f ? m_fadePerSecond * seconds : 1.0f;
+    moveWeights(m_playing, step);
     // Weight 0 alone is not enough: a clip just started can still be at 0 and must stay.
     std::erase_if(m_playing, [](const Playing& p) { return p.leaving && p.weight <= 0.0f; });
 }
